On POSIX, a Windows program given with its folder starts only if the name matches the file's letter case exactly. A path that says Setup.exe fails when the folder holds setup.exe, although Windows and wine treat them as the same file. Such a path should start the file that is there. An exact match must still win, and programs without the .exe ending must behave as before.

When the program has a folder, `program_argv` makes the path absolute and then uses it exactly as it was written. The wine decision that follows requires `fs::is_regular_file(file, ec)`, and on a case-sensitive file system that is false when only the letter case differs. The program is then treated as something to run directly, under a name that does not exist. `ends_with_exe` already ignores case for the extension, so `.EXE` is recognised, but the rest of the name gets no such treatment.

Suppose the program is `/games/Setup.exe` and the folder holds only `setup.exe`, a Windows program. At present `file` stays `/games/Setup.exe`, the wine branch is skipped, and the later spawn probably fails because there is no such file. With the change, `file` becomes `/games/setup.exe`, the regular-file check passes, and wine receives the name that is really on disk. If the folder holds nothing similar, `file` stays `/games/Setup.exe`, so a missing program is still reported under the name the caller gave.

I want to resolve the name right after the path becomes absolute, before the wine check, because that check needs the real file. Passing the misspelt path to wine and letting it ignore the case would be shorter. However, the native-executable check would then look at a file that does not exist, and a truly missing program would turn into a wine failure instead of a failed start. `start_process` promises null and an error when a program cannot start, so I prefer to keep that distinction. The lookup applies only to names ending in `.exe`, since case matters for ordinary POSIX programs. Bare names take the other branch and keep their PATH lookup.

An existing path returns before any folder is read, so an exact match always wins and the usual case costs one existence check. A folder can hold both `SETUP.EXE` and `setup.exe` while the caller asks for `Setup.exe`. Listing order is not fixed, so I choose the smallest path, which is `SETUP.EXE` because capitals sort first. Folders with a matching name are skipped. If the listing cannot be opened or breaks off, the error-code forms of the iterator calls end the loop without throwing, and any match found so far is used, otherwise the original path. The lowercase conversion works byte by byte, so I count on it for ASCII letters only. Both it and the extension check should share one helper, so that they agree on what ignoring case means.

A test can put an executable script named `tool.exe` in a temporary folder and start `Tool.EXE` from there, which needs no wine because a script header counts as native. Others should pin that an exact name wins over a variant, that two variants resolve to the same file every time, that a missing `.exe` still fails under the requested name, and that `Tool` does not start a file called `tool`.

@@ -175,11 +175,34 @@
     int exit_code_ = -1;
 };
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool ends_with_exe(const fs::path& program) {
-    std::string ext = program.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".exe";
+    return lower_case(program.extension().string()) == ".exe";
+}
+
+// Windows ignores case in file names, so a path written for it may say Setup.exe while the disk
+// holds setup.exe. Gives the file of that name in the same folder, whatever its case, or the path
+// unchanged when it exists as written, is no ".exe" or has no match.
+fs::path match_exe_ignoring_case(const fs::path& file) {
+    std::error_code ec;
+    if (!ends_with_exe(file) || fs::exists(file, ec)) return file;
+    const std::string wanted = lower_case(file.filename().string());
+    std::optional<fs::path> best;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (lower_case(candidate.filename().string()) != wanted) continue;
+        std::error_code type_ec;
+        if (!fs::is_regular_file(candidate, type_ec)) continue;
+        // A folder is listed in no fixed order, so the smallest path wins among several.
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best.value_or(file);
 }
 
 // An executable file with an ELF or script header runs as it is, whatever its name.
@@ -290,6 +313,8 @@
         // Absolute, so a working folder does not change which file runs.
         file = fs::absolute(program, ec);
         if (ec) file = program;
+        // Before the wine check below, which needs the file as it is named on disk.
+        file = match_exe_ignoring_case(file);
     }
     std::vector<std::string> argv;
     if (ends_with_exe(file) && fs::is_regular_file(file, ec) && !natively_executable(file)) {
